The lobby's countdown, travel and match-settings tests each run several scenarios on one lobby. A failed assertion early on hides every rule checked after it, and the result does not say which rule broke. Give each of these rules its own test, starting from its own lobby, and keep every check. The rows of the two case tables should name their inputs on failure, and the match-settings rows should not depend on their order. A cancelled countdown should also be watched past the time it would have ended, because today nothing proves it stays cancelled.

The countdown test covers three rules in one body: who may start, that an unready player cancels, and that only the host cancels. They share one lobby and one `Phases` array, and the comparison of four phase changes comes at the very end. If the first `ASSERT_TRUE(Lobby->TryStartCountdown(Host()))` fails, the test stops and says nothing about cancelling. If the final comparison fails, I have to work out which of the two countdowns went wrong.

The travel test is worse. It checks that the match starts once, then the carried record, then a failed travel, then a travel the host abandons. The start counts run 1, 2, 3 through the body, so the last expectation of 3 depends on everything before it. `ASSERT_EQ(Carry.Players.Num(), 2)` and `ASSERT_NE(Record, nullptr)` sit in the middle, so a fault in the carried data hides both recovery paths, which have nothing to do with it.

There is also a real gap in the cancelling checks. After the host cancels, the test expects `Services->Starts` to be empty, but no time passes between that cancel and the check. The countdown lasts 3 seconds, so a cancel that changed the phase and still started the match later would pass. The unready path ticks one frame and then moves on to the next countdown, so it has the same hole.

I considered leaving the bodies as they are and turning the assertions into expectations. That does not help much: after a failed start the following lines run on a lobby in the wrong phase and produce noise, and the counts would still depend on each other. Separate tests give a fresh lobby and a name that states the rule, which is what someone reading a failed run needs first.

The split would repeat the same setup in seven tests: a lobby with two teams, Ann with her net id, a sync, and in three of them the phase listener. I put that into a fixture derived from `FTalmerLobbyTest`. Its `SetUp` calls the base one and returns on a fatal failure, as the base itself does after its own parent. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the bodies can use `Lobby` and `Ann` without checking them again. The tests that need another kind of lobby stay on `FTalmerLobbyTest`.

Four of the travel scenarios begin by reaching the end of a countdown, and three of them only need to be past it. `RunCountdown` sets one second, starts as the host and ticks 1.1 seconds, the same step the present code uses for its second and third starts. An `ASSERT_TRUE` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The test for a single start keeps its own steps of 0.5, 0.6 and 0.5 seconds, because it has to look before the end, just after it, and again later.

With values, the host's cancel now reads as follows. Today the countdown begins, Ann's cancel leaves it at `Countdown`, the host's cancel gives `Lobby`, and `Starts` is checked at that same moment. In the new test the same calls give the phases `Countdown, Lobby`, then 3.5 seconds pass, which is beyond the 3 second end, and only then must `Starts` be empty. I also check that `CountdownEnd` is 0 there, since the lobby declares it as 0 outside a countdown.

For the unready case I keep the second start that the old body made, because it shows that a cancelled countdown can begin again. The expected phases become `Countdown, Lobby, Countdown`. In the test about starting, the list must be exactly one `Countdown`, which covers the four refused starts around the accepted one: the host while Ann is not ready, Ann herself, a null player, and the host a second time.

The missing-services check sits at the end of the refused-start test and needs `HandleMatchStartFailed` to bring the lobby back first. In its own test it starts from a new lobby, so that call is no longer needed. I use a countdown of 0 seconds instead of the negative one, because the clamp is already covered by the refused-start test. The lobby is spawned before the services are removed, in the same order as now.

The match-settings table has a trap that its own comment admits: the rows with three modes must come first. `SetNum(0)` throws the configured modes away, and growing the list again yields blank ones. If the row asking for mode 1 and 7 teams moved below a row with zero modes, mode 1 would have lost its count of 2, and the stored settings would probably not show the 2 teams the row expects. Copying the modes before the loop and restoring them for each row gives 2 wherever the row stands. The last row has one mode, whose team count is 0 from the fixture, so its expected 0 teams still holds.

After the table, the same body checks dealing, repeated settings and refused edits, each working on settings left by the one before. I give each a test. Dealing four players over three teams keeps its result of 0, 1, 2, 0, and I add a change to two teams, which by the same place-in-list rule gives 0, 1, 0, 1. That shows the deal happens again on a later change and not just on the first.

The repeated-settings check expects zero notifications, which would also hold if the listener never fired. So after it I change the time limit from 10 to 20 minutes and expect the counter to move. This relies on the lobby announcing a change during the `SetMatch` call itself, which is very likely, since the phase listener is already expected to have fired without a tick. For refused edits I compare with the saved settings after each call instead of once at the end, and finish by cancelling the countdown and making the same edit successfully. That proves the wanted settings were acceptable all along.

Both tables get a `SCOPED_TRACE` for each row. The start-condition loop currently prints its four inputs without names on one check, and nothing on the check of the reason. The trace names each input and applies to every check in the iteration, including the `ASSERT_TRUE` in the settings loop, which has no message today. The clamping table no longer needs Ann, Ben and Cid, because none of its expectations reads a team.

The settings builder moves out of the clamping test, since three more tests now need it, and the table keeps the short name `M` so its rows stay readable. The fixture and the builder go in an unnamed namespace so they cannot clash with another test source. Two test names disappear in favour of the narrower ones, so anything that selects them by full name has to be checked. The lobby itself does not change, and every rule the old bodies checked is still checked.

@@ -10,6 +10,53 @@
 #include "Online/TalmerSessionSubsystem.h"
 #include "TalmerLobbyTestSupport.h"
 #include "Text/TalmerText.h"
+
+namespace
+{
+	FTalmerMatchSettings MakeMatch(int32 Map, int32 Mode, int32 Time, int32 Score, int32 Teams)
+	{
+		FTalmerMatchSettings Match;
+		Match.MapIndex = Map;
+		Match.ModeIndex = Mode;
+		Match.TimeLimitMinutes = Time;
+		Match.ScoreLimit = Score;
+		Match.Teams = Teams;
+		return Match;
+	}
+
+	// An open lobby of two teams with the host and Ann in it. Every phase change from then on is
+	// recorded in order.
+	class FTalmerLobbyCountdownTest : public FTalmerLobbyTest
+	{
+	protected:
+		void SetUp() override
+		{
+			FTalmerLobbyTest::SetUp();
+			if (HasFatalFailure())
+			{
+				return;
+			}
+			ASSERT_NE(SpawnLobby(2), nullptr);
+			Ann = AddRemote(TEXT("Ann"), TEXT("net-ann"));
+			ASSERT_NE(Ann, nullptr);
+			Sync();
+			Lobby->OnPhaseChangedNative.AddLambda([this](ETalmerLobbyPhase Phase)
+												  { Phases.Add(Phase); });
+		}
+
+		// The host starts a countdown of 1 second, and the time moves on past its end. Call it
+		// within ASSERT_NO_FATAL_FAILURE, as a refused start leaves this function alone.
+		void RunCountdown()
+		{
+			GetMutableDefault<UTalmerProjectSettings>()->StartCountdownSeconds = 1.f;
+			ASSERT_TRUE(Lobby->TryStartCountdown(Host()));
+			TickSeconds(1.1);
+		}
+
+		APlayerState* Ann = nullptr;
+		TArray<ETalmerLobbyPhase> Phases;
+	};
+}
 
 TEST_F(FTalmerLobbyTest, TheStartConditionExplainsItself)
 {
@@ -50,20 +97,15 @@
 		Lobby->SetPlayerReady(Ann, Case.bAnnReady);
 		Lobby->SetPlayerReady(Host(), Case.bHostReady);
 		FText Reason;
-		EXPECT_EQ(Lobby->CheckCanStart(&Reason), Case.bCanStart) << Case.MinPlayers << Case.bRequireAllReady << Case.bAnnReady << Case.bHostReady;
+		SCOPED_TRACE(testing::Message() << "minimum " << Case.MinPlayers << ", all ready required " << Case.bRequireAllReady << ", Ann ready " << Case.bAnnReady << ", host ready " << Case.bHostReady);
+		EXPECT_EQ(Lobby->CheckCanStart(&Reason), Case.bCanStart);
 		EXPECT_EQ(Reason.ToString(), Case.Reason);
 	}
 }
 
-TEST_F(FTalmerLobbyTest, OnlyTheHostStartsAndAnUnreadyPlayerCancelsTheCountdown)
-{
-	ASSERT_NE(SpawnLobby(2), nullptr);
-	APlayerState* Ann = AddRemote(TEXT("Ann"));
-	Sync();
+TEST_F(FTalmerLobbyCountdownTest, OnlyTheHostStartsTheCountdown)
+{
 	GetMutableDefault<UTalmerProjectSettings>()->bRequireAllReady = true;
-	TArray<ETalmerLobbyPhase> Phases;
-	Lobby->OnPhaseChangedNative.AddLambda([&Phases](ETalmerLobbyPhase Phase)
-										  { Phases.Add(Phase); });
 
 	EXPECT_FALSE(Lobby->TryStartCountdown(Host())) << "Ann is not ready";
 	Lobby->SetPlayerReady(Ann, true);
@@ -75,7 +117,15 @@
 	ASSERT_TRUE(Lobby->TryStartCountdown(Host()));
 	EXPECT_FLOAT_EQ(Lobby->CountdownEnd, Before + 3.f);
 	EXPECT_FALSE(Lobby->TryStartCountdown(Host())) << "already counting down";
-
+	// Of the five attempts one was accepted, and the four refused ones add no change.
+	EXPECT_EQ(Phases, (TArray<ETalmerLobbyPhase>{ETalmerLobbyPhase::Countdown}));
+}
+
+TEST_F(FTalmerLobbyCountdownTest, AnUnreadyPlayerCancelsTheCountdown)
+{
+	GetMutableDefault<UTalmerProjectSettings>()->bRequireAllReady = true;
+	Lobby->SetPlayerReady(Ann, true);
+	ASSERT_TRUE(Lobby->TryStartCountdown(Host()));
 	// Ready may still change during the countdown, and taking it back stops the start.
 	Lobby->SetPlayerReady(Ann, false);
 	// The cancelling shows after a frame. The end time returns to 0 with it, so a stale end cannot
@@ -83,29 +133,33 @@
 	TickFrames(1);
 	EXPECT_EQ(Lobby->Phase, ETalmerLobbyPhase::Lobby);
 	EXPECT_EQ(Lobby->CountdownEnd, 0.f);
+	// Goes past the 3 seconds of the cancelled countdown, where a start left over from it would
+	// show.
+	TickSeconds(3.5);
+	EXPECT_TRUE(Services->Starts.IsEmpty());
 
 	Lobby->SetPlayerReady(Ann, true);
+	EXPECT_TRUE(Lobby->TryStartCountdown(Host())) << "a cancelled countdown may begin again";
+	EXPECT_EQ(Phases, (TArray<ETalmerLobbyPhase>{ETalmerLobbyPhase::Countdown, ETalmerLobbyPhase::Lobby, ETalmerLobbyPhase::Countdown}));
+}
+
+TEST_F(FTalmerLobbyCountdownTest, OnlyTheHostCancelsTheCountdown)
+{
 	ASSERT_TRUE(Lobby->TryStartCountdown(Host()));
 	Lobby->CancelCountdown(Ann);
 	EXPECT_EQ(Lobby->Phase, ETalmerLobbyPhase::Countdown) << "only the host cancels";
 	Lobby->CancelCountdown(Host());
 	EXPECT_EQ(Lobby->Phase, ETalmerLobbyPhase::Lobby);
-	// Two countdowns begun and two stopped make four changes. The refused starts and Ann's attempt
-	// to cancel add none.
-	EXPECT_EQ(Phases, (TArray<ETalmerLobbyPhase>{ETalmerLobbyPhase::Countdown, ETalmerLobbyPhase::Lobby, ETalmerLobbyPhase::Countdown, ETalmerLobbyPhase::Lobby}));
+	EXPECT_EQ(Lobby->CountdownEnd, 0.f);
+	// One countdown begun and one stopped. Ann's attempt to cancel adds no change.
+	EXPECT_EQ(Phases, (TArray<ETalmerLobbyPhase>{ETalmerLobbyPhase::Countdown, ETalmerLobbyPhase::Lobby}));
+	// Again past the 3 seconds, as the start would come at their end and not at the cancel.
+	TickSeconds(3.5);
 	EXPECT_TRUE(Services->Starts.IsEmpty());
 }
 
-TEST_F(FTalmerLobbyTest, TheCountdownEndCarriesThePlayersAndStartsTheMatch)
-{
-	ASSERT_NE(SpawnLobby(2), nullptr);
-	APlayerState* Ann = AddRemote(TEXT("Ann"), TEXT("net-ann"));
-	Sync();
-	// Ready flag, profile, stat and time limit are set so that the carried record can show which
-	// of them survive the travel and which are reset.
-	Lobby->SetPlayerReady(Ann, true);
-	Lobby->SetPlayerProfile(Ann, TEXT("Annie"), 7);
-	Lobby->ChangeStat(Ann, TEXT("Score"), 3, true);
+TEST_F(FTalmerLobbyCountdownTest, TheCountdownEndStartsTheMatchOnce)
+{
 	Lobby->Match.TimeLimitMinutes = 15;
 	GetMutableDefault<UTalmerProjectSettings>()->StartCountdownSeconds = 1.f;
 	ASSERT_TRUE(Lobby->TryStartCountdown(Host()));
@@ -122,6 +176,18 @@
 	// The phase stays at Countdown with its end in the past, so without the starting mark each
 	// further tick would ask for another start.
 	EXPECT_EQ(Services->Starts.Num(), 1) << "one start per countdown";
+}
+
+TEST_F(FTalmerLobbyCountdownTest, TheMatchStartCarriesThePlayers)
+{
+	// Ready flag, profile, stat and time limit are set so that the carried record can show which
+	// of them survive the travel and which are reset.
+	Lobby->SetPlayerReady(Ann, true);
+	Lobby->SetPlayerProfile(Ann, TEXT("Annie"), 7);
+	Lobby->ChangeStat(Ann, TEXT("Score"), 3, true);
+	Lobby->Match.TimeLimitMinutes = 15;
+	ASSERT_NO_FATAL_FAILURE(RunCountdown());
+	ASSERT_EQ(Services->Starts.Num(), 1);
 
 	const FTalmerLobbyCarry& Carry = Services->Carry;
 	EXPECT_TRUE(Carry.bHasCarried);
@@ -139,21 +205,32 @@
 	EXPECT_EQ(Record->Icon, 7);
 	EXPECT_EQ(Record->Team, 1);
 	ASSERT_EQ(Record->Stats.Num(), 1);
-
-	// The travel failed later on: the lobby is open again and can start again.
+}
+
+TEST_F(FTalmerLobbyCountdownTest, AFailedTravelOpensTheLobbyAgain)
+{
+	ASSERT_NO_FATAL_FAILURE(RunCountdown());
+	ASSERT_TRUE(Lobby->IsStarting());
+	// The start was accepted and the travel failed later on: the lobby is open again and can start
+	// again.
 	Lobby->HandleMatchStartFailed();
 	EXPECT_EQ(Lobby->Phase, ETalmerLobbyPhase::Lobby);
 	EXPECT_FALSE(Lobby->IsStarting());
-	ASSERT_TRUE(Lobby->TryStartCountdown(Host()));
-	TickSeconds(1.1);
+	ASSERT_NO_FATAL_FAILURE(RunCountdown());
 	EXPECT_EQ(Services->Starts.Num(), 2);
-
-	// A travel that never comes: the host cancels, and a new countdown starts the match again.
+}
+
+TEST_F(FTalmerLobbyCountdownTest, TheHostCancelsATravelThatNeverComes)
+{
+	ASSERT_NO_FATAL_FAILURE(RunCountdown());
+	ASSERT_TRUE(Lobby->IsStarting());
+	// Nothing reports a failure here, so the host's cancel is what frees the lobby for a new
+	// countdown.
 	Lobby->CancelCountdown(Host());
+	EXPECT_EQ(Lobby->Phase, ETalmerLobbyPhase::Lobby);
 	EXPECT_FALSE(Lobby->IsStarting());
-	ASSERT_TRUE(Lobby->TryStartCountdown(Host()));
-	TickSeconds(1.1);
-	EXPECT_EQ(Services->Starts.Num(), 3);
+	ASSERT_NO_FATAL_FAILURE(RunCountdown());
+	EXPECT_EQ(Services->Starts.Num(), 2);
 }
 
 TEST_F(FTalmerLobbyTest, AMatchThatCannotStartReturnsToTheLobbyAndMayStartAgain)
@@ -177,9 +254,13 @@
 	ASSERT_TRUE(Lobby->TryStartCountdown(Host()));
 	TickFrames(1);
 	EXPECT_EQ(Services->Starts.Num(), 2);
-
+}
+
+TEST_F(FTalmerLobbyTest, ACountdownWithoutServicesReturnsToTheLobby)
+{
+	ASSERT_NE(SpawnLobby(), nullptr);
+	GetMutableDefault<UTalmerProjectSettings>()->StartCountdownSeconds = 0.f;
 	// Without anything to travel with, the start fails cleanly.
-	Lobby->HandleMatchStartFailed();
 	TalmerLobby::SetServices(GetGameInstance(), nullptr);
 	// The countdown may begin even with no services; their absence counts at its end, where it is
 	// handled like a refused start.
@@ -283,11 +364,9 @@
 TEST_F(FTalmerLobbyTest, TheHostsMatchChangesAreClamped)
 {
 	ASSERT_NE(SpawnLobby(), nullptr);
-	APlayerState* Ann = AddRemote(TEXT("Ann"));
-	APlayerState* Ben = AddRemote(TEXT("Ben"));
-	APlayerState* Cid = AddRemote(TEXT("Cid"));
-	Sync();
 	UTalmerProjectSettings* Project = GetMutableDefault<UTalmerProjectSettings>();
+	// The three configured modes with their team numbers, from which each row takes its share.
+	const auto AllModes = Project->Modes;
 
 	struct FCase
 	{
@@ -295,16 +374,8 @@
 		FTalmerMatchSettings Wanted;
 		FTalmerMatchSettings Stored;
 	};
-	auto M = [](int32 Map, int32 Mode, int32 Time, int32 Score, int32 Teams)
-	{
-		FTalmerMatchSettings Match;
-		Match.MapIndex = Map;
-		Match.ModeIndex = Mode;
-		Match.TimeLimitMinutes = Time;
-		Match.ScoreLimit = Score;
-		Match.Teams = Teams;
-		return Match;
-	};
+	// The short name keeps each row on one line.
+	const auto M = MakeMatch;
 	// With modes defined, the chosen mode decides the number of teams and the wanted number is
 	// ignored: mode 1 turns 7 into 2. Without modes the wanted number counts, up to 8, so 12
 	// becomes 8. Indices go to the nearest valid one, 9 to 2 and -1 to 0, and the limits are held
@@ -319,37 +390,78 @@
 	};
 	for (const FCase& Case : Cases)
 	{
-		// The rows with three modes come first for a reason: shrinking the list to 0 discards the
-		// configured modes, and growing it again yields blank ones without their team numbers.
+		SCOPED_TRACE(testing::Message() << Case.ModeCount << " modes, wanted map " << Case.Wanted.MapIndex << ", mode " << Case.Wanted.ModeIndex << ", teams " << Case.Wanted.Teams);
+		// Shrinking the list discards modes for good, so every row starts from the full list again
+		// and the rows may stand in any order.
+		Project->Modes = AllModes;
 		Project->Modes.SetNum(Case.ModeCount);
 		ASSERT_TRUE(Lobby->SetMatch(Host(), Case.Wanted));
-		EXPECT_EQ(Lobby->Match, Case.Stored) << Case.Wanted.MapIndex << "/" << Case.Wanted.ModeIndex << "/" << Case.Wanted.Teams;
+		EXPECT_EQ(Lobby->Match, Case.Stored);
 	}
-
-	// A new number of teams deals everybody again, in list order.
-	Project->Modes.SetNum(0);
+}
+
+TEST_F(FTalmerLobbyTest, ANewNumberOfTeamsDealsEverybodyAgain)
+{
+	ASSERT_NE(SpawnLobby(), nullptr);
+	APlayerState* Ann = AddRemote(TEXT("Ann"));
+	APlayerState* Ben = AddRemote(TEXT("Ben"));
+	APlayerState* Cid = AddRemote(TEXT("Cid"));
+	Sync();
+	// Without modes the wanted number of teams counts.
+	GetMutableDefault<UTalmerProjectSettings>()->Modes.SetNum(0);
 	// Four players over three teams are dealt by their place in the list modulo 3, which brings
 	// the fourth back to team 0.
-	ASSERT_TRUE(Lobby->SetMatch(Host(), M(0, 0, 10, 0, 3)));
+	ASSERT_TRUE(Lobby->SetMatch(Host(), MakeMatch(0, 0, 10, 0, 3)));
 	EXPECT_EQ((TArray<int32>{TeamOf(Host()), TeamOf(Ann), TeamOf(Ben), TeamOf(Cid)}), (TArray<int32>{0, 1, 2, 0}));
+	// With two teams everybody is dealt afresh, not just Ben, whose team is gone.
+	ASSERT_TRUE(Lobby->SetMatch(Host(), MakeMatch(0, 0, 10, 0, 2)));
+	EXPECT_EQ((TArray<int32>{TeamOf(Host()), TeamOf(Ann), TeamOf(Ben), TeamOf(Cid)}), (TArray<int32>{0, 1, 0, 1}));
+}
+
+TEST_F(FTalmerLobbyTest, RepeatedMatchSettingsAreNotSentAgain)
+{
+	ASSERT_NE(SpawnLobby(), nullptr);
+	GetMutableDefault<UTalmerProjectSettings>()->Modes.SetNum(0);
+	ASSERT_TRUE(Lobby->SetMatch(Host(), MakeMatch(0, 0, 10, 0, 3)));
 	int32 Published = 0;
 	Lobby->OnLobbyChangedNative.AddLambda([&Published]
 										  { ++Published; });
 	// Repeating the current settings is accepted, hence true, but it must not send the lobby to
 	// everyone again.
-	EXPECT_TRUE(Lobby->SetMatch(Host(), M(0, 0, 10, 0, 3)));
+	EXPECT_TRUE(Lobby->SetMatch(Host(), MakeMatch(0, 0, 10, 0, 3)));
 	EXPECT_EQ(Published, 0) << "nothing changed, nothing to send";
-
+	// A real change does reach the listener, so the 0 above is not a listener that never hears.
+	EXPECT_TRUE(Lobby->SetMatch(Host(), MakeMatch(0, 0, 20, 0, 3)));
+	EXPECT_GT(Published, 0);
+}
+
+TEST_F(FTalmerLobbyTest, OnlyTheHostEditsTheMatchAndNotDuringTheCountdown)
+{
+	ASSERT_NE(SpawnLobby(), nullptr);
+	APlayerState* Ann = AddRemote(TEXT("Ann"));
+	Sync();
+	UTalmerProjectSettings* Project = GetMutableDefault<UTalmerProjectSettings>();
+	Project->Modes.SetNum(0);
+	ASSERT_TRUE(Lobby->SetMatch(Host(), MakeMatch(0, 0, 10, 0, 3)));
+
+	// Compared with this copy after each refused call, so a call that returned false but still
+	// changed something would be noticed.
 	const FTalmerMatchSettings Before = Lobby->Match;
-	EXPECT_FALSE(Lobby->SetMatch(Ann, M(1, 0, 30, 0, 2))) << "only the host edits";
+	const FTalmerMatchSettings Wanted = MakeMatch(1, 0, 30, 0, 2);
+	EXPECT_FALSE(Lobby->SetMatch(Ann, Wanted)) << "only the host edits";
+	EXPECT_EQ(Lobby->Match, Before);
 	Project->bHostEditsMatchSettings = false;
-	EXPECT_FALSE(Lobby->SetMatch(Host(), M(1, 0, 30, 0, 2)));
+	EXPECT_FALSE(Lobby->SetMatch(Host(), Wanted)) << "the project does not allow it";
+	EXPECT_EQ(Lobby->Match, Before);
 	Project->bHostEditsMatchSettings = true;
 	ASSERT_TRUE(Lobby->TryStartCountdown(Host()));
-	EXPECT_FALSE(Lobby->SetMatch(Host(), M(1, 0, 30, 0, 2))) << "not during the countdown";
-	// Compared with the copy taken before the three refused calls, so a call that returned false
-	// but still changed something would be noticed.
+	EXPECT_FALSE(Lobby->SetMatch(Host(), Wanted)) << "not during the countdown";
 	EXPECT_EQ(Lobby->Match, Before);
+
+	// The same settings are taken once nothing stands against them.
+	Lobby->CancelCountdown(Host());
+	EXPECT_TRUE(Lobby->SetMatch(Host(), Wanted));
+	EXPECT_EQ(Lobby->Match, Wanted);
 }
 
 TEST_F(FTalmerLobbyTest, QuickMatchEditsAdvertiseTheLatestChoiceOnceTheRunningUpdateEnds)
